PacketFromSpecs can only take a data block as hex digits typed into the spec itself. That is impractical for a saved game or any other block of real size, because the content has to be converted to hex and squeezed into one argument. Let an item written as "file:<path>" pack the whole content of that file as one data block. An unreadable file should fail with a reason that names it. A file too large for one item, or items that together exceed the packet's total limit, should be refused with the sizes stated. The message for an unknown kind should list the new one.

PacketFromSpecs picks a branch by the text before the first colon of each spec, and the only kinds it knows are i, t, d and status. The d branch reads its content as hex digits from the spec, starting with a check that the number of digits is even. The packet command hands its specs straight to this function, so in practice a data block has to fit on a command line, at two characters per byte. That is fine for a few bytes, but packets also carry saved games and replays, and nobody wants to type those as hex.

The new kind is "file", so a spec reads "file:<path>". I prefer the full word to a single letter because the unknown-kind message then explains itself, and status is already spelled out in the same way. Letting d accept a path behind some marker would be the other obvious route, but it would mix two syntaxes in one branch and blur its complaints about bad hex. With a separate kind, d keeps its exact rules. A spec that starts with "file:" always fails today, so nobody can depend on its present result.

The work goes into a small helper, PackFile, next to ParseInt. It reads through ReadFileBytes, which already sets an error for a file it cannot read, so PackFile just returns false in that case and the message reaches the caller as it is. The branch in the loop stays as short as the one for t. The content goes in as PT_DATA, because a file is arbitrary bytes and the packet has no better type for it.

Size starts to matter once content comes from files. XPacket declares MAX_ITEM_SIZE as 64 MiB and MAX_TOTAL_SIZE as 256 MiB, both as limits on what UnpackFromStream accepts. PackToStream probably does not enforce them, so without a check the tool could write a packet that the game then rejects as damaged. PackFile therefore refuses a file above MAX_ITEM_SIZE before it converts the size to int for PackData. Five files of 60 MiB each pass that check and still add up to 300 MiB, so the item sizes are also summed after the loop and compared with MAX_TOTAL_SIZE. Both comparisons use a plain greater-than, so a size exactly at a limit is accepted. I still have to check that UnpackFromStream draws its lines at the same points and sums item data alone.

The total check covers items of every kind, not just files. Text and hex specs could only reach 256 MiB through a caller that builds them in memory, and such a packet is just as useless to the game, so I see no reason to exempt them. The check stands before PackToStream, and *out is assigned after that call, so a refused packet leaves the caller's bytes alone.

Take the specs "i:1" and "file:part.bin", where part.bin holds the three bytes 01 02 03. Today the second spec falls through to the last branch, and the call fails with "unknown item kind 'file' (i, t, d or status)". With the new kind, the packet gets the integer 1 followed by a three-byte PT_DATA item, and the call goes on to pack the stream. A spec such as "q:1" still fails, but its message now ends in "(i, t, d, file or status)".

An empty file gives an empty data block, which is a legitimate item because the stream form allows size 0. An empty path needs no case of its own, since ReadFileBytes has no file to open there and reports that itself. The comment at the top of the helpers says that the packet is built from text items, so it has to mention the file content too. The list of kinds in the header's comment should follow separately.

A test should write a short file and check that "file:" with its path yields the same bytes as the matching "d:" spec, for example "d:010203" for the three bytes above. It should also pin that a missing file returns false with its path in the error, and that an empty file gives one item of size 0. The oversize cases need files of more than 64 MiB, so I would leave them out of the regular tests.

@@ -21,9 +21,9 @@
 // Moves data between byte vectors, files and the encoders of the container formats. The in-memory
 // codecs load a stream with ToStream, run the encoder or decoder and collect the result with
 // FromStream; the file versions add reading and writing around that, or hand both paths to the
-// platform layer. PacketFromSpecs builds its packet from text items and ends in the same
-// FromStream step. A function that can fail returns false, its message set through Fail or by the
-// function it called.
+// platform layer. PacketFromSpecs builds its packet from text items, reading the content of a file
+// item from disk, and ends in the same FromStream step. A function that can fail returns false, its
+// message set through Fail or by the function it called.
 void ToStream(const Bytes& bytes, Windows::XMemoryStream* s) {
   if (!bytes.empty()) s->Write(bytes.data(), static_cast<int>(bytes.size()));
   s->Seek(0, Windows::XSEEK_BEGIN);
@@ -52,6 +52,22 @@
   // passes and becomes the word 0xFFFFFFFF, which is -1, the same as "-1" gives.
   if (errno || *end || v < INT32_MIN || v > UINT32_MAX) return false;
   *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// The item "file:<path>": appends the whole content of the file as one data block. An empty file
+// gives an empty block.
+bool PackFile(const std::string& path, Windows::XPacket* packet, std::string* error) {
+  Bytes data;
+  if (!ReadFileBytes(path, &data, error)) return false;
+  // The limit is the one for reading a packet, so a larger block could be written here but not
+  // unpacked again. It also keeps the size within an int for PackData.
+  const int limit = Windows::XPacket::MAX_ITEM_SIZE;
+  if (data.size() > static_cast<size_t>(limit))
+    return Fail(error, path + " has " + std::to_string(data.size()) +
+                           " bytes, more than the " + std::to_string(limit) +
+                           " that one item can hold");
+  packet->PackData(Windows::PT_DATA, data.data(), static_cast<int>(data.size()));
   return true;
 }
 
@@ -168,6 +184,8 @@
       packet.PackInt(v);
     } else if (kind == "t") {
       packet.PackText(value.c_str());
+    } else if (kind == "file") {
+      if (!PackFile(value, &packet, error)) return false;
     } else if (kind == "d") {
       // An even length also guarantees that each substr below yields two characters.
       if (value.size() % 2) return Fail(error, "hex data '" + value + "' has an odd length");
@@ -188,9 +206,16 @@
       // several, the last one counts.
       if (!ParseInt(value, &status)) return Fail(error, "'" + value + "' is not a 32-bit integer");
     } else {
-      return Fail(error, "unknown item kind '" + kind + "' (i, t, d or status)");
+      return Fail(error, "unknown item kind '" + kind + "' (i, t, d, file or status)");
     }
   }
+  // Files that each fit into an item can still add up to more than a reader of the packet accepts.
+  const int64_t limit = Windows::XPacket::MAX_TOTAL_SIZE;
+  int64_t total = 0;
+  for (const Windows::XPacket::PACKET_RECORD& item : packet.Items()) total += item.size();
+  if (total > limit)
+    return Fail(error, "the items have " + std::to_string(total) + " bytes, more than the " +
+                           std::to_string(limit) + " that one packet can hold");
   packet.SetStatus(status);
   Windows::XMemoryStream s;
   if (!packet.PackToStream(&s)) return Fail(error, "cannot pack");
